When a test scripts a response whose body file is missing, is a directory or cannot be opened, the test server still sends the scripted answer, with a nonsensical body size. A file that shrinks while it is being sent is padded up to its old length. In both cases the test fails far from the real mistake, or passes on invented bytes. Please make an unservable body file produce a 500 whose text names the file and the reason, whatever else was scripted short of a full stall. A file that shrinks mid-transfer should yield its real bytes, then a dropped connection.

The weakness sits in the constructor of `BodySource`. For a file body it calls `file_.open`, seeks to the end and casts `file_.tellg()` to `uint64_t`, without asking whether any of these steps worked. A scripted path with a typing mistake therefore passes through as if it were a real file, and the error becomes a number.

With a path that does not exist, the open fails, the seek does nothing and `tellg()` returns -1. The cast turns that into 18446744073709551615, and `size()` reports it as the length of the body. `serve` passes that value straight to `plan_response`, so it probably ends up as the declared Content-Length. No byte of the file can follow such a head, because nothing was opened.

For the author of a test this is a poor failure. The client under test reports a strange length or a broken transfer, and the natural reaction is to look for the bug in the download code. This server exists to misbehave on request, so an unrequested misbehaviour is especially misleading. The server already knows the real cause at the moment it opens the file, and it should say so.

A second problem is in `read`. It asks `file_.read` for `count` bytes and returns `piece` without looking at how many arrived. Suppose a file has 1000 bytes when it is opened and is cut to 300 before the first read. The present code returns a piece of 1000 bytes, of which 700 are filler that never was in the file, probably zero bytes. The client receives the full length and sees no transport error at all.

That also means the check in the `serve` loop does not do what its comment promises. The comment says that the loop stops when a file is shorter than planned, but a short read still gives a piece of full length, so `piece.empty()` is false. Shortening `piece` to `file_.gcount()` makes the check meaningful. In the example the first piece then holds 300 bytes, and the second read yields an empty one.

For the unusable file I want an HTTP answer, not an exception. An exception leaves the connection's coroutine on the server thread, away from the test body, so at best the client would see a connection that closes without a word. A 500 whose body is a sentence such as "cannot serve body file /tmp/x/model.gguf: it does not exist" travels to the place where the test fails. The path and reason are there for anyone who prints the response or fetches the URL by hand.

Checking the path when the response is scripted would be another option, but it is the wrong moment. A test may reasonably script the response first and create the file afterwards, and a file that exists at that point can be gone when the request arrives. `BodySource` is built per request, so checking there judges the file that is about to be sent.

The check itself moves into `open_file`, which returns the reason as text, or an empty string when all is well. It looks at the kind of the path before it opens it, because some standard libraries open a directory as a stream without complaint and then give a meaningless end position. A missing path, a status query that fails, and something that is not a regular file each get their own wording. After that come a failed open and a negative `tellg()`.

I use the `std::error_code` form of `std::filesystem::status`, so a failing status query becomes a reason and not a throw. Its message is used only when the type is `none`. For `not_found` I supply my own words, since that type already says everything needed. This needs `<system_error>` among the includes.

The answer goes out through a separate `send_problem`, and the scripted extras do not apply to it. If the test asked for a cut after 10 bytes, applying that to the explanation would send only its first 10 bytes and defeat the purpose. The same goes for holding the connection open or leaving out the length. So `send_problem` builds a fresh `Response` with status 500 and a `Plan` covering the whole text, writes both together and then closes cleanly. A Range header has no influence, because the check returns before `plan_response` is reached.

One scripted setting keeps its precedence. A response with `stall` set waits before `BodySource` is constructed, so it never answers, even if its file is missing. That is what such a test asks for, and an answer there would contradict the setting. An empty regular file also stays valid: its end position is 0, which is not negative, so `problem()` is empty and the size is 0.

For the file that shrinks during a transfer, the head has already been sent and a 500 is no longer possible. What remains is to make the break visible. Leaving the loop with `break` would go on to the waiting or the clean close, and a clean close on a body without a declared length looks exactly like a complete body. Returning from `serve` instead should destroy the stream without the TLS closing message, which a careful client can recognise as truncation. Plain HTTP without a length has no such signal, so there the client simply gets the real bytes and the end of the connection.

Text bodies keep their path: the constructor still takes `text_.size()`, and `problem()` stays empty for them. Readable files get the same size from the same seek to the end, and a full read has `gcount()` equal to `count`, so their pieces are unchanged. As far as I know, the benchmark that fetches `/model.gguf` uses this server to deliver a large file, and the additional work there is one status query per request and a resize per piece that changes nothing.

Tests should pin down the new answers with a missing path and with a directory: status 500, the path in the body, and a declared length that matches it. The missing path is worth repeating with `cut_after` and with a Range header, to show that neither affects the explanation. The shrinking file is harder to test reliably because of timing. A file well above the piece size, truncated after the client has read the first bytes, is the likely approach, and the assertion should be that no bytes arrive that the file never held.

@@ -1,9 +1,10 @@
 /*
  * Runs the scripted server on one thread that drives an io_context. An accept loop spawns one
  * coroutine per connection. In HTTPS mode it handshakes first, then reads one request and records
- * it under the mutex. It copies the scripted response for the target, plans status and range,
- * writes the head, and streams the body in pieces up to any cut or stall limit. Finally it either
- * waits for shutdown or closes cleanly. The test thread and the server thread share only the
+ * it under the mutex. It copies the scripted response for the target and opens its body; a body
+ * file that cannot be served is answered with 500 and the reason. Otherwise it plans status and
+ * range, writes the head, and streams the body in pieces up to any cut or stall limit. Finally it
+ * either waits for shutdown or closes cleanly. The test thread and the server thread share only the
  * response table and the request log, both guarded by one mutex. The destructor stops the
  * io_context and joins the thread.
  */
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "fakes/test_certificate.h"
@@ -55,20 +57,26 @@
 class BodySource {
  public:
   // text_ refers to response.body, so a BodySource must not outlive its Response; in serve both
-  // are locals and the Response is declared first. For a file, the size comes from seeking to its
-  // end.
+  // are locals and the Response is declared first. A file that cannot be served leaves the reason
+  // in problem() and a size of zero.
   explicit BodySource(const HttpsTestServer::Response& response) : text_(response.body) {
-    if (!response.body_file.empty()) {
-      file_.open(response.body_file, std::ios::binary);
-      file_.seekg(0, std::ios::end);
-      size_ = static_cast<uint64_t>(file_.tellg());
-    } else {
+    if (response.body_file.empty()) {
       size_ = text_.size();
+      return;
+    }
+    const std::string reason = open_file(response.body_file);
+    if (!reason.empty()) {
+      problem_ = "cannot serve body file " + response.body_file.string() + ": " + reason;
     }
   }
   [[nodiscard]] uint64_t size() const { return size_; }
 
-  // Up to kPieceBytes from `offset`.
+  // Why the scripted file cannot be served, in words for the test's author; empty for a text and
+  // for a usable file.
+  [[nodiscard]] const std::string& problem() const { return problem_; }
+
+  // Up to kPieceBytes from `offset`; fewer, down to none, when the file has lost bytes since it was
+  // opened.
   std::string read(uint64_t offset, uint64_t limit) {
     // The count is the smallest of the piece size, the caller's limit and the bytes left after
     // offset; once offset reaches the size it is zero, and serve stops on the empty piece.
@@ -79,13 +87,36 @@
     // end and a range can start mid-file.
     file_.seekg(static_cast<std::streamoff>(offset));
     file_.read(piece.data(), static_cast<std::streamsize>(count));
+    // Keeps only the bytes that the file really gave, so a short read is never padded.
+    piece.resize(static_cast<size_t>(file_.gcount()));
     return piece;
   }
 
  private:
+  // Opens the file and takes its size from the position of its end. Returns the reason when that
+  // fails, or an empty string.
+  std::string open_file(const std::filesystem::path& path) {
+    // The kind is checked before opening, because a directory may open without an error and then
+    // report a meaningless size.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (status.type() == std::filesystem::file_type::none) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+
+    file_.open(path, std::ios::binary);
+    if (!file_.is_open()) return "it cannot be opened for reading";
+    file_.seekg(0, std::ios::end);
+    const std::streamoff end = file_.tellg();
+    if (end < 0) return "its size cannot be determined";
+    size_ = static_cast<uint64_t>(end);
+    return {};
+  }
+
   const std::string& text_;
   std::ifstream file_;
   uint64_t size_ = 0;
+  std::string problem_;
 };
 
 // The start of "bytes=N-", or nothing for any other form.
@@ -217,6 +248,12 @@
     if (response.stall) co_await wait_for_stop();
 
     BodySource body(response);
+    // Checked before anything is planned, so neither a Range header nor a scripted cut or stall
+    // limit can hide the reason.
+    if (!body.problem().empty()) {
+      co_await send_problem(stream, body.problem());
+      co_return;
+    }
     // A missing Range header yields an empty string, which range_start rejects, so the whole body
     // is planned.
     const Plan plan = plan_response(response, std::string(request[http::field::range]), body.size());
@@ -228,15 +265,30 @@
     if (response.stall_after) limit = std::min(limit, *response.stall_after);
     for (uint64_t sent = 0; sent < limit;) {
       const std::string piece = body.read(plan.offset + sent, limit - sent);
-      // Stops if the body source runs dry early, for instance a file shorter than planned, rather
-      // than looping forever.
-      if (piece.empty()) break;
+      // Only a file that has lost bytes since it was opened runs dry here. Dropping the connection
+      // without the clean close lets a TLS client see that the body is broken, even when no
+      // Content-Length was declared.
+      if (piece.empty()) co_return;
       co_await asio::async_write(stream, asio::buffer(piece), asio::use_awaitable);
       sent += piece.size();
     }
     // stall_after is tested for presence, not size, so a stall_after of 0 also holds the
     // connection open.
     if (response.hold_open || response.stall_after) co_await wait_for_stop();
+    co_await close_cleanly(stream);
+  }
+
+  // Answers 500 with `problem` as the whole body, then closes cleanly. It starts from a default
+  // Response, because the scripted status, headers and misbehaviour belong to a body that does not
+  // exist and could cut the explanation short.
+  template <class Stream>
+  asio::awaitable<void> send_problem(Stream& stream, const std::string& problem) {
+    Response failure;
+    failure.status = 500;
+    failure.body = problem;
+    const Plan plan{failure.status, 0, failure.body.size(), {}};
+    const std::string message = head_text(failure, plan) + failure.body;
+    co_await asio::async_write(stream, asio::buffer(message), asio::use_awaitable);
     co_await close_cleanly(stream);
   }
 
